The banner tests discard the advertisement calls made while a banner is being set up and while it is destroyed, without looking at them. A banner that touched the advertisement before its object was ever activated, or that left it on screen when destroyed while active, would still pass. The tests should check the journal at those moments too, for each combination of behaviours, because they claim to compare exact calls.

Both tests use `_sdk.Clear()` for two different jobs. Sometimes it separates one checked step from the next, which is fine. In other places it erases calls that no expectation has read. In the row loop, the journal is cleared right after `MakeBanner` returns, so anything journalled during setup disappears. The `DestroyImmediate` call at the end of a row has no check after it, and the next row clears the journal again. In the saved switch test, the banner is destroyed while active, and the following `Clear` discards the result, although the comment there already says that a call may be made.

The destruction case matters most. The component lifecycle runs `OnDeactivate` before destruction, and `AdsBanner` applies its disable behaviour on deactivation, so destroying an active banner should have the same effect as switching its object off. Take a row whose `OnDisable` is `Hide` and whose `Deactivated` is `{"banner hide"}`. Today its banner is destroyed only after `SetActive(false)`, so destruction while active is not tried in the loop. In the other test the journal should hold `{"banner hide"}` after `DestroyImmediate`, but an empty journal passes just as well, because both are cleared. With the new expectations, an empty journal fails in both places.

For setup, I replace the `Clear` with an expectation that the journal is empty. `MakeBanner` works on an inactive object, so creation and activation callbacks should not have run, and `Setup` only takes effect at the next change. If a banner journalled "banner hide" while being configured, the present lines would erase it and the row would pass; the new check would report it. This relies on each row starting with an empty journal, so I clear the journal at the end of the row, once its last check has read it.

For destruction, each row needs two checks. The existing banner is already inactive when it is destroyed, so I clear the calls from the deactivation and expect nothing more, which catches a disable behaviour that is applied twice. Then I make a second banner with the same behaviours, activate it, clear the journal and destroy it while active. The expected calls are the row's own `Deactivated` list, so the table needs no new column, and rows where `OnDisable` is `DoNothing` or `Show` are covered as well. A separate test would have to repeat that table, so I prefer to keep this in the loop.

In the saved switch test, the remote switch is off at the point of destruction, but that only stops a show, so `Hide` still gives exactly one "banner hide". I check that call first and keep the `Clear` after it, so that the final expectation still measures only whether a destroyed banner listens to the saved switch. The comment there has to say that the call is now expected, and the introduction at the top should mention destruction as well.

@@ -1,7 +1,9 @@
 /*
  * Drives banner components against the recording facade and compares the exact journal of calls
  * they cause. A banner is configured on an inactive object and then switched on and off, so the
- * journal shows what activation alone does. The second test adds the saved and remote switches,
+ * journal shows what activation alone does; it is also destroyed, inactive and active, because only
+ * an active banner applies its disable behaviour then.
+ * The second test adds the saved and remote switches,
  * which act at different points: the saved one turns a show into a hide, the remote one lets the
  * position through but drops the show.
  */
@@ -50,14 +52,25 @@
     };
     for (const Case& c : cases) {
         AdsBanner& banner = MakeBanner(c.OnEnable, c.OnDisable, Engine::AdsViewPosition::BottomRight);
-        _sdk.Clear();
+        EXPECT_TRUE(_sdk.Calls().empty()) << "configuring an inactive banner calls nothing";
         banner.GetSceneObject().SetActive(true);
         EXPECT_EQ(_sdk.Calls(), c.Activated) << static_cast<int>(c.OnEnable);
         _sdk.Clear();
         banner.GetSceneObject().SetActive(false);
         EXPECT_EQ(_sdk.Calls(), c.Deactivated) << static_cast<int>(c.OnDisable);
-        // The rows share one world, so the banner goes before the next row makes its own.
+        _sdk.Clear();
+        // The rows share one world, so the banner goes before another one is made.
         GetWorld().DestroyImmediate(banner.GetSceneObject());
+        EXPECT_TRUE(_sdk.Calls().empty()) << "the disable behaviour was already applied";
+
+        // Destruction deactivates an active banner first, so it ends as a deactivation does.
+        AdsBanner& active = MakeBanner(c.OnEnable, c.OnDisable, Engine::AdsViewPosition::BottomRight);
+        active.GetSceneObject().SetActive(true);
+        _sdk.Clear();
+        GetWorld().DestroyImmediate(active.GetSceneObject());
+        EXPECT_EQ(_sdk.Calls(), c.Deactivated) << "destroyed while active, " << static_cast<int>(c.OnDisable);
+        // The next row expects an empty journal after its setup.
+        _sdk.Clear();
     }
 }
 
@@ -80,8 +93,9 @@
 
     _sdk.Clear();
     GetWorld().DestroyImmediate(banner.GetSceneObject());
-    // The banner was still active with Hide as its disable behaviour, so a call made during its
-    // destruction must not count in the last check.
+    // The banner was still active with Hide as its disable behaviour, so its destruction hides it.
+    // That call is cleared afterwards, as it must not count in the last check.
+    EXPECT_EQ(_sdk.Calls(), (Calls{"banner hide"})) << "destruction applies the disable behaviour";
     _sdk.Clear();
     AdsDataBlock::BannerEnabled()->SetValue(false);
     EXPECT_TRUE(_sdk.Calls().empty()) << "a destroyed banner no longer listens";
